The allocation tests only ever hand the plug-in float blocks in which both input buffers are present. A host may leave an input out by passing a null pointer, and float blocks then take a different route through the plug-in. An allocation or an additional lock on that route would go unnoticed today. Please have the tests watch float blocks with the left input, the right input or both missing. Include blocks longer than the announced size and the long run with changing parameters, and confirm that the long blocks are really rendered.

The long-run test builds a single input array, `ins`, whose two slots both point at `in.data()`. Since that array is the only float input set there, no float block in the run ever arrives with a null channel. The tests therefore vouch for one shape of host call and say nothing about the others.

This matters because the effect treats the two shapes differently. `ProcessFloatBlock` takes the host's float buffers as they are, but it answers false when one of them is missing, and the plug-in base then goes its general way and reads silence for that channel. That general way widens the samples into double buffers for `ProcessBlock` and narrows the result back, so it depends on scratch memory that the direct route does not need. A scratch buffer that grows on demand is exactly the kind of mistake an allocation watch should catch.

The double callback is a different matter. It has no such shortcut to fall back from, so leaving out an input there would not open the route I am after. I keep its inputs fully connected and make only the float inputs vary. This also keeps the expectations on behaviour that the float interface states outright, namely silence in place of a missing input.

I want two kinds of coverage. The first is a focused test with an announced size of 64 and blocks of 1000 frames. The base probably has to split such a block to fit its scratch buffers, and that is where a lazy resize would be most tempting. The second is the existing long run, where the envelope, the notes and the parameters keep changing while the connected inputs change too. Extending only the long run would leave out the oversized blocks, because its buffers are 64 frames long.

For the focused test I use three input sets: left only, right only and neither. Each goes through `processReplacing` and then through `process`, so both the replacing and the adding form meet every set. The note events are delivered once, ahead of the first block, and the recording host gets its vectors reserved before counting starts. Otherwise the host's own bookkeeping could be counted as the plug-in's allocations.

A count of zero allocations would also come from a plug-in that simply returned when it saw a null pointer. To rule that out, I fill both replacing outputs with the marker 1.0e6f before each such call and afterwards count the samples that still hold it. With three input sets, two outputs and 1000 frames, a plug-in that skipped these blocks would leave 6000 markers, while one that renders them leaves 0. The input is 0.1f, so a real output sample should never come near the marker. The adding calls write to separate buffers, because adding onto a marker would blur what the count means.

The filling and counting happen while the watch is running. `std::fill` and `std::count` over existing vectors neither allocate nor lock, so they do not disturb the result. The gtest expectations stay after `Stop`, which keeps any allocation made by the test framework out of the count. Besides the allocations, the test expects exactly one mutex, the plug-in lock, and two MIDI messages at the host, one for each event in the list.

In the long run I replace `ins` with a table of four input sets and choose the row by `(block / 3) % 4`. The callback is already chosen by `block % 3`, so advancing the row once every three blocks gives both float callbacks every row within twelve blocks. Choosing the row by `block % 3` as well would tie each callback to a single row and miss most combinations. The double callback still receives `dins` in every case.

Two blocks show the effect. Block 3 selects `processReplacing`, and today it gets `in.data()` in both slots. With the table, 3 / 3 is 1, so it gets `in.data()` on the left and null on the right. Block 7 has remainder 1 and selects the adding callback; 7 / 3 is 2, so its left slot becomes null while the right one keeps the signal. Block 0 still has both inputs, so the direct route continues to be watched alongside the general one.

The two comments that describe what is covered need to mention the missing inputs, and `std::fill` and `std::count` need `<algorithm>`. The existing expectations stay as they are, and the new test skips under the same condition as its neighbours when the allocator cannot be replaced. I leave out missing output buffers: the question there is what a host may expect back, which is separate from reading silence for an input.

@@ -1,9 +1,11 @@
-// The audio path never allocates and takes no lock but the plug-in lock (AudioThreadWatch).
+// The audio path never allocates and takes no lock but the plug-in lock (AudioThreadWatch),
+// whether or not the host connects every input of a float block.
 // Skipped where the allocator cannot be replaced: under a sanitizer, and on Windows.
 
 #include "tests/integration/PluginFixture.h"
 #include "tests/support/AudioThreadWatch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane {
@@ -37,8 +39,46 @@
   EXPECT_EQ(host.midiReceived.size(), 2u);
 }
 
+// Without one of its inputs a float block cannot go to the effect as it is: the plug-in base
+// converts it through its own buffers, here for blocks longer than the host announced.
+TEST_F(QuorvaneModuleTest, AFloatBlockWithAMissingInputDoesNotAllocate) {
+  if (!AudioThreadWatch::Available()) GTEST_SKIP() << "the allocator cannot be replaced here";
+  constexpr int32_t kAnnounced = 64, kPassed = 1000;
+  constexpr float kUntouched = 1.0e6f; // far above anything the effect puts out
+  StartProcessing(kAnnounced);
+  Dispatch(effSetProgram, 0, 5);
+  VstEventList list{MakeMidi(0, 0x90, 60, 100), MakeMidi(30, 0x80, 60, 0)};
+  host.calls.reserve(1000);
+  host.midiReceived.reserve(100);
+  host.eventListSizes.reserve(100);
+  std::vector<float> in(kPassed, 0.1f), out0(kPassed), out1(kPassed);
+  std::vector<float> sum0(kPassed), sum1(kPassed);
+  float* inputSets[3][2] = {{in.data(), nullptr}, {nullptr, in.data()}, {nullptr, nullptr}};
+  float* outs[] = {out0.data(), out1.data()};
+  float* sums[] = {sum0.data(), sum1.data()};
+  int64_t untouched = 0;
+
+  AudioThreadWatch::Start();
+  Dispatch(effProcessEvents, 0, 0, list.Get());
+  for (auto& ins : inputSets) {
+    std::fill(out0.begin(), out0.end(), kUntouched);
+    std::fill(out1.begin(), out1.end(), kUntouched);
+    effect->processReplacing(effect, ins, outs, kPassed);
+    untouched += std::count(out0.begin(), out0.end(), kUntouched);
+    untouched += std::count(out1.begin(), out1.end(), kUntouched);
+    effect->process(effect, ins, sums, kPassed);
+  }
+  AudioThreadWatch::Stop();
+  EXPECT_EQ(AudioThreadWatch::Allocations(), 0);
+  EXPECT_EQ(AudioThreadWatch::Mutexes(), 1);
+  // The blocks were rendered, not refused.
+  EXPECT_EQ(untouched, 0);
+  EXPECT_EQ(host.midiReceived.size(), 2u);
+}
+
 // Thousands of blocks through all three callbacks, the envelope driving every target in turn,
-// notes arriving and every parameter changing between blocks.
+// notes arriving and every parameter changing between blocks, and the float blocks coming with
+// both inputs, one of them or none.
 TEST_F(QuorvaneModuleTest, TheAudioPathNeverAllocatesOrTakesAnotherLock) {
   if (!AudioThreadWatch::Available()) GTEST_SKIP() << "the allocator cannot be replaced here";
   constexpr int32_t kFrames = 64;
@@ -56,7 +96,10 @@
     in[i] = (i % 16 < 8) ? 0.8f : -0.8f;
     din[i] = in[i];
   }
-  float* ins[] = {in.data(), in.data()};
+  float* inputSets[4][2] = {{in.data(), in.data()},
+                            {in.data(), nullptr},
+                            {nullptr, in.data()},
+                            {nullptr, nullptr}};
   float* outs[] = {out0.data(), out1.data()};
   double* dins[] = {din.data(), din.data()};
   double* douts[] = {dout0.data(), dout1.data()};
@@ -75,6 +118,9 @@
     const int32_t param = block % kParamCount;
     if (param != 4 && param != 5 && param != 6 && param != 8)
       effect->setParameter(effect, param, static_cast<float>(block % 101) / 100.0f);
+    // block % 3 picks the callback, 0 and 1 the float ones; the inputs change every three
+    // blocks, so both float callbacks meet every set.
+    float** ins = inputSets[(block / 3) % 4];
     switch (block % 3) {
     case 0:
       effect->processReplacing(effect, ins, outs, kFrames);
